The routes command takes its CSV batch only as UTF-8. A spreadsheet that saves in Windows-1251 gives a file whose Cyrillic rows cannot be sent until the user converts it by hand. Let routes accept --encoding with utf-8, still the default, or windows-1251, for files and standard input alike, and refuse any other value as a usage error. Results may still come out as UTF-8.

The `routes` branch hands `input` on just as `readInput` fills it, and the batch reader takes those bytes as UTF-8. A file saved in Windows-1251 therefore opens without trouble, but its Cyrillic rows fail one by one, because their bytes are not valid UTF-8. Nothing on the command line lets the user say what the file is. This is awkward, since the server itself works in Windows-1251 and `cp1251::toUtf8` already does the conversion that the user has to do elsewhere.

I convert the batch to UTF-8 before the run sees it, instead of teaching the run a second encoding. Row preparation, quoting and the rows written back all assume UTF-8, so a conversion at the entrance leaves them alone, and the results come out as UTF-8 whichever encoding came in. I also decide against guessing the encoding from the bytes. A short file can be valid in both encodings, and a wrong guess would send wrong street names, so the user names the encoding and `utf-8` stays the default.

The difficult case is standard input from a pipe or a terminal. There `readInput` only sets `streamed`, and `view` is empty, so converting `view` would turn the whole batch into nothing. For `windows-1251` I therefore read the standard input to its end, check `error()` after `readAll`, and clear `streamed` so that the run takes the converted text. The price is that no row goes out before the input ends, and that a mapped file now has a converted copy in memory. Both apply to `windows-1251` alone. The option's help says that such a batch is read whole, and the comment above `Input` has to name this exception. The assignment to `input.text` is safe even where `view` points into that same string, because `toUtf8` returns a finished string before the old one is replaced.

Take a row whose house field is the single byte C0, which is "А" in Windows-1251. Today that byte reaches the reader as it is, is not UTF-8, and the row gets a reason instead of a request. With `--encoding windows-1251` the field becomes the bytes D0 90, which is "А" in UTF-8, and it goes to the server as C0 again. With `--encoding koi8-r` the program prints a usage error and returns `exitInput` before it opens the file.

The value is checked inside the `routes` branch, because only a batch has an encoding; the other commands disregard the option, as they do `--header`. Tests should pin down a Windows-1251 file and the same bytes through a pipe giving the same rows, an empty pipe giving an empty batch, and an unknown name being refused. A UTF-8 batch without the option should still be streamed from a pipe, since the new conversion is skipped for it.

@@ -64,6 +64,7 @@
 // The batch's text: a file mapped where it can be, so that a file of gigabytes is
 // neither copied nor held twice, or read whole where it cannot be; standard input
 // that is a pipe or a terminal is streamed instead, read as its rows are taken.
+// A batch in Windows-1251 is the exception: main converts it whole into text.
 struct Input {
     // Owns the mapping that view may point into. The mapping lasts until this object is destroyed
     // or opens another file.
@@ -154,7 +155,9 @@
     const QCommandLineOption window("window", "Route requests outstanding at once in a batch (default 64).", "N", "64");
     const QCommandLineOption format("format", "The tree as text (default) or json.", "FORMAT", "text");
     const QCommandLineOption header("header", "The batch's first line is a header, not a row.");
-    parser.addOptions({host, port, timeout, window, format, header});
+    const QCommandLineOption encoding(
+        "encoding", "The batch's encoding: utf-8 (default) or windows-1251, which is read whole.", "NAME", "utf-8");
+    parser.addOptions({host, port, timeout, window, format, header, encoding});
     parser.addPositionalArgument("command", "tree, houses, route or routes, and its arguments.", "COMMAND [ARGS...]");
     // For --help, --version or an unknown option this ends the process itself, so the code below
     // sees only options that parsed.
@@ -227,10 +230,33 @@
         if (!want(1, "FILE, or - for standard input"))
             return query::exitInput;
         command = query::Command::routes;
+        // Only a batch has an encoding, so the option is looked at here, as --header is.
+        const QString encodingName = parser.value(encoding);
+        if (encodingName != u"utf-8" && encodingName != u"windows-1251")
+            return usage("--encoding wants utf-8 or windows-1251");
         std::string error;
         if (!readInput(args[1], input, error)) {
             std::fprintf(stderr, "address-query: %s\n", error.c_str());
             return query::exitInput;
+        }
+        // The run reads UTF-8, so a batch in Windows-1251 is converted before it starts.
+        if (encodingName == u"windows-1251") {
+            // Holds what a pipe or a terminal gave until it is converted below.
+            QByteArray all;
+            if (input.streamed) {
+                // The run would take these bytes itself, unconverted, so they are read to their
+                // end here and the batch is no longer a streamed one.
+                all = input.file.readAll();
+                if (input.file.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "address-query: не удаётся прочитать стандартный ввод: %s\n",
+                                 qPrintable(input.file.errorString()));
+                    return query::exitInput;
+                }
+                input.view = std::string_view(all.constData(), std::size_t(all.size()));
+                input.streamed = false;
+            }
+            input.text = cp1251::toUtf8(input.view);
+            input.view = input.text;
         }
         o.header = parser.isSet(header);
     } else {
